The sound decoder tests judge a converted WAV by its length alone, so a silent buffer of the right size, or one with sound in a single channel, would pass. They also try WAV conversion from one sample rate only, and the test with several threads accepts any result that isn't empty. Please make the tests check that mono WAVs are audible in both stereo channels, that quiet WAVs stay quieter than loud ones, that WAVs below, at and above the mix rate keep their duration, and that simultaneous decodes give complete, audible sound.

The WAV half of the conversion test looks only at size. It computes a frame count, compares it with 0.2 times `kMixRate` within a tolerance of 0.01 times `kMixRate`, and then checks that the byte count is a multiple of `kMixFrameSize`. Nothing reads a sample. The Ogg half does read samples: it searches for a peak and requires more than 1000, with the message that the tone is decoded, not silence. The WAV path deserves at least the same question.

A concrete case shows the gap. `SoundFixtures::SquareWav(0.2)` is mono at 22050 Hz, and at 44100 Hz it should come to about 8820 stereo frames, which is 35280 bytes. If the decoder returned 35280 zero bytes, the frame count would be exactly 8820 and the remainder would be 0, so both present expectations would hold. With a peak check for each channel, the same buffer gives 0 for left and 0 for right, and both comparisons with 1000 fail.

Looking at the channels separately matters because the source is mono. A faulty expansion to stereo could fill the left samples and leave the right ones at zero, and a single peak over the whole buffer would still look healthy. So I want a helper that takes a channel number, starts at that channel's first sample and advances by `kMixFrameSize`. A second small helper then states the expectation for both channels and names the failing one.

The Ogg loop already contains most of this scan, so moving it into the helper is better than writing a second copy. Two details of the loop should not be carried over. It assembles each sample low byte first, whereas the decoder's header promises the machine's byte order, so copying the two bytes into an `int16` with `memcpy` follows the promise directly. On a little-endian machine the sample values are the same as before.

The other detail is the narrowing of the magnitude. For a sample of -32768, `std::abs` gives 32768, and the cast to `int16_t` turns that back into -32768 on the usual compilers, so `std::max` ignores the loudest possible negative sample. The tone hardly depends on this, but the square wave is written at full scale, and rate conversion can overshoot at its edges and clip. Keeping the peak as an `int` makes that sample count as 32768.

For the Ogg tone I keep the strength of the present check, which is that the larger peak of the two channels exceeds 1000. `tone.ogg` is described as 0.15 s of a sine tone, and that says nothing about how many channels it has. Requiring sound on both sides would rest on an assumption about the data file. For the WAV fixture there is no such doubt, because its header is written with one channel.

Loudness is worth pinning down too, since a peak above 1000 says little about scaling. `SquareWav` takes an amplitude, so I can decode one file at its default of 32767 and another at 4000. I don't want to demand the exact values, because a resampler may overshoot at the edges of a square wave and a conversion from mono may apply its own gain. Asking that the quiet file is audible, and that its peak is below half of the loud file's peak in each channel, leaves ample room for both effects. It still catches a conversion that raises everything to the same level.

The sample rate is the other parameter the fixture already offers. The default of 22050 Hz is exactly half of the mix rate, which is the easiest ratio to get right. I choose 11025, 44100 and 48000 Hz: a factor of four, no rate change at all, and a ratio that isn't a whole number and requires a reduction. All three files last 0.2 s, so each should come to about 8820 frames, whatever its own frame count is.

The tolerance needs care at 48000 Hz. A decoder that ignored the rate there would return 9600 frames, which is 780 more than expected. The Ogg tolerance of 0.02 times `kMixRate` is 882 frames and would let that mistake through, while 0.01 times `kMixRate` is 441 frames and rejects it. At 11025 Hz, 441 output frames correspond to about 110 input frames, which should be plenty for what a resampling filter adds or drops at the ends.

The threaded test has a similar weakness. Each of its eight threads increments `failed` only when the result is null or empty, so a race that cut the sound to a single frame, or produced nothing but zeros, would leave `failed` at 0. Each thread can instead store its result in its own slot of a vector that is sized beforehand. No two threads write to the same element, and the main thread reads the vector only after joining them all. The lambda must capture `t` by value, because the loop variable changes while the threads run.

Each stored result is then compared in size with a decode made on the main thread, and it must be audible in both channels. That reference decode has to come after the joins. If it came first, it would perform the first conversion itself and so weaken the very situation the test is meant to create. I compare sizes and peaks rather than every byte, because the point is complete and audible sound, and bitwise equality would be a stricter promise than the decoder's header makes.

I keep the checks on the main thread as well, so that a failure is reported by ordinary expectations and the threads do nothing but wait and decode. A null result stops the test before it is dereferenced. The helpers need `<algorithm>`, `<cstdlib>` and `<cstring>`, which I include directly. The decoder itself needs no change, since these expectations should follow from the format that its header describes.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,34 @@
 Decode(const std::string& bytes)
 {
 	return BPrivate::DecodeSound(reinterpret_cast<const uint8*>(bytes.data()), bytes.size());
+}
+
+
+// A peak above this is sound, not silence or rounding noise.
+const int kAudiblePeak = 1000;
+
+
+// The largest magnitude in one channel (0 is left, 1 is right). It is an int because the
+// magnitude of -32768 doesn't fit in an int16.
+int
+PeakOf(const BPrivate::SoundSamples& samples, int channel)
+{
+	int peak = 0;
+	for (size_t i = size_t(channel) * sizeof(int16); i + sizeof(int16) <= samples.size();
+			i += BPrivate::kMixFrameSize) {
+		int16 sample;
+		std::memcpy(&sample, samples.data() + i, sizeof(sample));
+		peak = std::max(peak, std::abs(int(sample)));
+	}
+	return peak;
+}
+
+
+void
+ExpectBothChannelsAudible(const BPrivate::SoundSamples& samples)
+{
+	EXPECT_GT(PeakOf(samples, 0), kAudiblePeak) << "left channel";
+	EXPECT_GT(PeakOf(samples, 1), kAudiblePeak) << "right channel";
 }
 
 }	// namespace
@@ -38,20 +69,46 @@
 	// conversion adds or drops at the ends.
 	EXPECT_NEAR(double(frames), 0.2 * BPrivate::kMixRate, 0.01 * BPrivate::kMixRate);
 	EXPECT_EQ(wav->size() % BPrivate::kMixFrameSize, 0u);
+	ExpectBothChannelsAudible(*wav);
 
 	std::shared_ptr<const BPrivate::SoundSamples> ogg
 		= Decode(TestEnvironment::ReadFile(SoundFixtures::TonePath()));
 	ASSERT_TRUE(ogg);
 	EXPECT_NEAR(double(ogg->size() / BPrivate::kMixFrameSize), 0.15 * BPrivate::kMixRate,
 		0.02 * BPrivate::kMixRate);
-	int16_t peak = 0;
-	for (size_t i = 0; i + 1 < ogg->size(); i += 2) {
-		// Samples are stored low byte first, so the bytes 0x34, 0x12 give 0x1234; the cast to
-		// int16_t restores the sign.
-		int16_t sample = int16_t((*ogg)[i] | ((*ogg)[i + 1] << 8));
-		peak = std::max<int16_t>(peak, int16_t(std::abs(sample)));
+	EXPECT_GT(std::max(PeakOf(*ogg, 0), PeakOf(*ogg, 1)), kAudiblePeak)
+		<< "the tone is decoded, not silence";
+}
+
+
+TEST(SoundDecoderTest, KeepsTheDurationOfWavsAtOtherRates)
+{
+	// Left unconverted, 0.2 s at 48000 Hz would be 9600 frames instead of 8820, which is outside
+	// the tolerance of 441.
+	for (int rate : {11025, 44100, 48000}) {
+		SCOPED_TRACE(rate);
+		std::shared_ptr<const BPrivate::SoundSamples> samples
+			= Decode(SoundFixtures::SquareWav(0.2, 32767, rate));
+		ASSERT_TRUE(samples);
+		EXPECT_EQ(samples->size() % BPrivate::kMixFrameSize, 0u);
+		EXPECT_NEAR(double(samples->size() / BPrivate::kMixFrameSize), 0.2 * BPrivate::kMixRate,
+			0.01 * BPrivate::kMixRate);
+		ExpectBothChannelsAudible(*samples);
 	}
-	EXPECT_GT(peak, 1000) << "the tone is decoded, not silence";
+}
+
+
+TEST(SoundDecoderTest, KeepsQuietWavsQuieterThanLoudOnes)
+{
+	std::shared_ptr<const BPrivate::SoundSamples> loud = Decode(SoundFixtures::SquareWav(0.1));
+	std::shared_ptr<const BPrivate::SoundSamples> quiet
+		= Decode(SoundFixtures::SquareWav(0.1, 4000));
+	ASSERT_TRUE(loud);
+	ASSERT_TRUE(quiet);
+	ExpectBothChannelsAudible(*quiet);
+	// Half leaves room for a resampler that overshoots at the edges of the square wave.
+	for (int channel = 0; channel < BPrivate::kMixChannels; channel++)
+		EXPECT_LT(PeakOf(*quiet, channel), PeakOf(*loud, channel) / 2) << "channel " << channel;
 }
 
 
@@ -101,21 +158,27 @@
 	const int kThreads = 8;
 	std::string wav = SoundFixtures::SquareWav(0.05);
 	std::atomic<int> ready(0);
-	std::atomic<int> failed(0);
+	// One slot for each thread, so no two threads write to the same element.
+	std::vector<std::shared_ptr<const BPrivate::SoundSamples>> results(kThreads);
 	std::vector<std::thread> threads;
 	for (int t = 0; t < kThreads; t++) {
-		threads.emplace_back([&]() {
+		threads.emplace_back([&, t]() {
 			ready++;
 			// Holds each thread until all eight have arrived, so the decodes overlap instead of
 			// running one after another.
 			while (ready.load() < kThreads)
 				std::this_thread::yield();
-			std::shared_ptr<const BPrivate::SoundSamples> samples = Decode(wav);
-			if (!samples || samples->empty())
-				failed++;
+			results[size_t(t)] = Decode(wav);
 		});
 	}
 	for (std::thread& thread : threads)
 		thread.join();
-	EXPECT_EQ(failed.load(), 0);
+	// This decode comes last, so that it doesn't take the first conversion from the threads.
+	std::shared_ptr<const BPrivate::SoundSamples> alone = Decode(wav);
+	ASSERT_TRUE(alone);
+	for (const std::shared_ptr<const BPrivate::SoundSamples>& result : results) {
+		ASSERT_TRUE(result);
+		EXPECT_EQ(result->size(), alone->size());
+		ExpectBothChannelsAudible(*result);
+	}
 }
